When an Iff reader stands deep inside nested blocks, or its file name is very long, the line that reportError writes fills up with the tag path or the name. The message and the tag at the current position are then cut off, so the log does not say what is wrong with the file. Every report should show its message and the current tag. Where the line is too short, shorten the path, the name or an overlong message visibly, and say how many path levels are left out. Reports that fit today must keep their exact text.

reportError assembles its line from left to right in a buffer of kReportBufferSize bytes, which is 1024. It writes the file name first, then one "/" and four characters for each entry of m_levels, and only after those the message and the tag at the current position. The least important text therefore gets the space first, and the most important text gets whatever is left.

The helper appendf makes this loss silent. Once the buffer is full, it returns at its first line and adds nothing, exactly as its comment says. That is safe for memory, but the reader of the log cannot tell that anything is missing. The function text still appears, because it goes to ZQReport::error or ZQReport::warning as a separate argument, so the line looks complete while the reason for the failure is gone.

An example with the name "langcode.iff", which has 12 characters, shows the effect. "File:langcode.iff, Path:" takes 24 characters, and each level takes 5. With 250 nested levels the path alone wants 1250 characters, but only 999 remain. The buffer therefore fills up inside the 200th level. The message "At end of CHUNK. Not enough data ?" and the text "Tag at current position" do not appear at all.

Such depth does not need a large file. A FORM header is 12 bytes, so 250 nested forms fit in 3000 bytes, and a damaged or odd file can hold them. A long name has the same effect without any depth: with 1100 characters of name, the line holds "File:" and the first 1018 characters of the name, and nothing else.

The simplest remedy would be a larger buffer, but it only moves the limit. The depth comes from the file and the name comes from the caller, so no fixed size is enough for both. ReportLog also works with a buffer of 2048 bytes, so a much longer line would probably be cut there instead. The current length limit should stay, and the space inside it should be shared better.

Putting the message before the path would also save it, but it would change every report line, including the ones that are fine today. The log counts repeated lines by the words before the first ": ", so the order of the parts probably matters there as well. I keep the order and the wording and decide the size of each part before I write any of them.

The fixed words and the current tag always get their space. The three labels take 14 characters and the closing text with its tag takes 34, which leaves 975 of the 1023 usable characters. From these I set aside up to 160 for the name and up to 160 for the path, or less when they are shorter. The message may use everything else, which is at least 655 characters. After the message has its share, the name may grow into what is left, and the path takes the remainder.

This order has a useful property: when the three texts fit together, each receives exactly its own length. The result is then character for character what the present formatting gives, and nothing special has to detect that case. Short reports, which are surely the great majority, do not change.

A path that is too long loses levels from its middle. The outermost levels say which part of the file is concerned, and the innermost ones say where the reader stands, so both ends are worth keeping. A note such as "/(67 more)" stands in the gap. Each level has a fixed width of 5 characters, so a division tells how many fit, and no tag is cut in half. I measure the note with the full depth, because the number of omitted levels never has more digits than the depth.

With the 250 levels and the 34-character message from above, the path receives 929 characters. That is room for only 185 levels without a note, so some must go. The note is measured at 11 characters, and 183 levels fit beside it: the 91 outermost and the 92 innermost, with "/(67 more)" between them. The message and the tag follow in full, and the line has 1019 characters. The path is never built as a whole first, so a very deep file costs no giant temporary string.

A name that is too long keeps its end behind "...", because the last part of a path is normally the file's own name. With the 1100-character name, two levels and the same message, the name receives 931 characters: the mark and its last 928. An overlong message keeps its beginning and ends in "...", since its first words normally carry the meaning. Today such a message also pushes out the current tag, and afterwards the tag is still there. A multi-byte character at a cut can be split, as it can be at the end of the buffer now.

I build the line as a std::string, so appendf and its running offset have no further use. The arithmetic goes into small functions in the anonymous namespace, where it can be read apart from the reader's state. They take lengths and counts only, because Level is private to Iff. The subtractions cannot wrap around, because the two reserves together stay well below half of kReportBufferSize, and a static_assert holds that relation if someone changes one of the numbers.

The rest of reportError keeps its behaviour. A null message still counts as empty text, a missing byte of the current tag still shows as '?', and the fatal flag still sets m_failed and selects the error level. Callers such as the language loader, which passes its own message "stringCount <= 0.", need no change. The header needs none either, since the signature stays the same and kReportBufferSize still bounds the text.

A test should first pin the exact text of an ordinary report with a few levels, so that the unchanged case is protected. It should then enter 250 nested forms, provoke an error, and check that the line contains the message, the current tag and "/(67 more)" for the name and message used here. Two more cases should use a name and a message of several thousand characters and check that the tag text is still present. The depth at which the whole path just fits, and the depth one above it, are worth covering too, because the division decides there.

@@ -2,9 +2,11 @@
 
 #include "base/report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Invariant: m_pos never passes limit(), and every stacked block lies inside the block below it
 // and inside the buffer. Entering a block checks its length against the enclosing end; reading
@@ -34,19 +36,87 @@
     return t;
 }
 
-// Appends formatted text at *used within a buffer of size bytes; once the buffer is full the text
-// is cut at its last byte and later appends add nothing.
-void appendf(char* buffer, size_t size, size_t* used, const char* format, ...) __attribute__((format(printf, 4, 5)));
-void appendf(char* buffer, size_t size, size_t* used, const char* format, ...)
-{
-    if (*used + 1 >= size) return;
-    va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(buffer + *used, size - *used, format, args);
-    va_end(args);
-    if (n < 0) return;
-    *used += static_cast<size_t>(n);
-    if (*used >= size) *used = size - 1;
+// What stands before the file name, the tag path and the message of a report line.
+constexpr char kNameLabel[] = "File:";
+constexpr char kPathLabel[] = ", Path:";
+constexpr char kMessageLabel[] = ": ";
+constexpr size_t kLabelsLength = sizeof kNameLabel + sizeof kPathLabel + sizeof kMessageLabel - 3;
+
+// Stands for the part of a name or a message that is left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// One level of the tag path: a slash and the four characters of its tag.
+constexpr size_t kPathStep = 5;
+
+// The room that a long name and a long path keep, however long the message is.
+constexpr size_t kLeastNameRoom = 160;
+constexpr size_t kLeastPathRoom = 160;
+static_assert(kLeastNameRoom + kLeastPathRoom <= Iff::kReportBufferSize / 2,
+              "a report line must have room for its message");
+
+// The characters that each text of a report line may take.
+struct LineShare {
+    size_t name;
+    size_t path;
+    size_t message;
+};
+
+// Shares the room of a line among its texts. The message comes first, so that neither a deep path
+// nor a long name pushes it out; the name is next and the path takes what is left. When all of
+// them fit, each gets its whole length.
+LineShare shareLine(size_t room, size_t nameLength, size_t pathLength, size_t messageLength)
+{
+    const size_t leastName = std::min(nameLength, kLeastNameRoom);
+    const size_t leastPath = std::min(pathLength, kLeastPathRoom);
+    LineShare share;
+    share.message = std::min(messageLength, room - leastName - leastPath);
+    share.name = std::min(nameLength, room - share.message - leastPath);
+    share.path = std::min(pathLength, room - share.message - share.name);
+    return share;
+}
+
+// The levels of a path that a report shows: the outermost ones, a note of how many are left out
+// (empty when none is), and the innermost ones.
+struct PathShare {
+    size_t outer;
+    std::string gap;
+    size_t inner;
+};
+
+std::string gapText(size_t levels)
+{
+    return "/(" + std::to_string(levels) + " more)";
+}
+
+PathShare sharePath(size_t levels, size_t room)
+{
+    if (levels <= room / kPathStep) return PathShare{levels, std::string(), 0};
+    // Measured with all the levels: the count of those left out never has more digits.
+    const size_t gapRoom = gapText(levels).size();
+    const size_t shown = room > gapRoom ? (room - gapRoom) / kPathStep : 0;
+    const size_t outer = shown / 2;
+    return PathShare{outer, gapText(levels - shown), shown - outer};
+}
+
+void appendLevel(std::string& line, IffTag name)
+{
+    line += '/';
+    line += tagText(name).text;
+}
+
+// A name longer than its room keeps its end, where the file's own name stands.
+std::string cutStart(const std::string& text, size_t room)
+{
+    if (text.size() <= room) return text;
+    return kCutMark + text.substr(text.size() - (room - kCutMarkLength));
+}
+
+// A message longer than its room keeps its beginning.
+std::string cutEnd(const std::string& text, size_t room)
+{
+    if (text.size() <= room) return text;
+    return text.substr(0, room - kCutMarkLength) + kCutMark;
 }
 
 }  // namespace
@@ -269,11 +339,7 @@
 
 void Iff::reportError(const char* function, const char* message, bool fatal)
 {
-    char buffer[kReportBufferSize];
-    size_t used = 0;
-    buffer[0] = '\0';
-    appendf(buffer, sizeof buffer, &used, "File:%s, Path:", m_name.c_str());
-    for (const Level& level : m_levels) appendf(buffer, sizeof buffer, &used, "/%s", tagText(level.name).text);
+    const std::string text = message ? message : "";
     // The tag at the current position is shown from the buffer's bytes only; missing bytes show
     // as '?'.
     IffTag here = 0x3F3F3F3F;  // "????"
@@ -281,13 +347,22 @@
         here = 0;
         for (size_t i = 0; i < 4; ++i) here = (here << 8) | (m_pos + i < m_size ? m_data[m_pos + i] : 0x3F);
     }
-    appendf(buffer, sizeof buffer, &used, ": %s Tag at current position = '%s'.", message ? message : "",
-            tagText(here).text);
+    const std::string end = std::string(" Tag at current position = '") + tagText(here).text + "'.";
+    // The labels and the current tag are always written; the other texts share what they leave.
+    const size_t levels = m_levels.size();
+    const size_t room = kReportBufferSize - 1 - kLabelsLength - end.size();
+    const LineShare share = shareLine(room, m_name.size(), levels * kPathStep, text.size());
+    const PathShare path = sharePath(levels, share.path);
+    std::string line = kNameLabel + cutStart(m_name, share.name) + kPathLabel;
+    for (size_t i = 0; i < path.outer; ++i) appendLevel(line, m_levels[i].name);
+    line += path.gap;
+    for (size_t i = levels - path.inner; i < levels; ++i) appendLevel(line, m_levels[i].name);
+    line += kMessageLabel + cutEnd(text, share.message) + end;
     if (!function) function = "";
     if (fatal) {
         m_failed = true;
-        ZQReport::error("%s %s\n", buffer, function);
+        ZQReport::error("%s %s\n", line.c_str(), function);
     } else {
-        ZQReport::warning("%s %s\n", buffer, function);
-    }
-}
+        ZQReport::warning("%s %s\n", line.c_str(), function);
+    }
+}
